SGML output loses the exceptions of the DTD. An element declaration ends right after its content model, so the exclusions and inclusions that the model holds for that element are not written. A document that uses an included element then fails against its own generated DTD, and an excluded element is admitted again. An SGML element declaration with a content model or ANY should state the exclusions and inclusions of its element by name, in valid SGML form. EMPTY, RCDATA and CDATA elements take no exceptions and should stay as they are, and so should XML output.

In SGML, an element declaration can carry exceptions after its content model: exclusions such as -(a|b), which forbid elements anywhere below, and inclusions such as +(c), which admit them anywhere below. `MkElement` keeps both as lists of element ids, through `GetExclusions` and `GetInclusions`. `ElementDecl` appends the result of `ContentSpec` and then goes straight to the closing tab and bracket, so neither list reaches the SGML text.

The XML side already takes inclusions into account. `ElementDecls` runs `CollectIncluded` for XML only, and `ContentSpec` answers ANY for an element found in `m_included`, because XML has no exceptions. SGML can express the exception directly, yet nothing in `ElementDecl` does so. The cause is a missing step in the SGML form, not a wrong value.

Take an element with character data content, an exclusion of para, and the inclusions note, index and note again. At present its SGML declaration continues after the name with " - - (#PCDATA)" and then the tab and closing bracket. With the new lines it continues with " - - (#PCDATA) -(para) +(note|index)" before the same ending. An element with two empty or null lists keeps exactly the text it has today.

The order matters. SGML puts exclusions before inclusions when both are present, so `ElementDecl` writes them in that order. The blank in front of each group matters too: a plus sign placed directly after a closing parenthesis would be read as the one-or-more occurrence mark of the model, and the parenthesis after it would then be an error. I therefore let the helper that builds a group supply the blank along with the sign.

Exceptions belong to a content model, and ANY counts as one here. EMPTY, RCDATA and CDATA are declared content, which stands in place of a model and takes no exceptions. If such an element holds exception ids in the model, writing them would make the declaration invalid, so they are left out. An EMPTY element therefore still ends in " - O EMPTY" and the closing bracket, whatever its lists hold.

`ContentSpec` already relies on the same rule for XML, but spells it the other way round, as the four content types that may become ANY. I prefer to state the rule once, as a small test for declared content, and use it in both places. For the four types and the three declared ones the XML answer is the same as before. Any remaining code now also takes the early ANY when its element is included; the switch below should already answer ANY for such codes, which I still check before relying on it.

The lists hold ids, so each id has to be resolved through `ElementById`. An id that names no element is skipped, and so is an unnamed group element, because an exception group consists of element names and such a group has none to offer. The lists may also repeat an id, while an SGML name group may not repeat a name, so only the first occurrence is kept. When no name is left, the helper returns an empty text, since "+()" would not be a valid group.

One alternative is to append the exceptions inside `ContentSpec`. That would mix them into the text of the model itself, and the function returns from several branches, so each would need the addition. `ElementDecl` already decides on the tag omission part by asking `IsXML`, and the exceptions are a further part of the declaration that only SGML has. I also keep the helper as a free function beside `Join`, which it uses, so the class declaration stays as it is. It needs no XML name check because it runs only for SGML, and it treats a null model as having no names.

Callers notice one difference: the SGML prolog contains exception groups where the model holds exceptions. XML gains nothing new, and XML exclusions remain unstated, because XML has no way to express them. The signs and parentheses are the usual ones, in keeping with the literal "- -" in the same function. The comments need to say which form handles exceptions where, since the ANY rule in `ContentSpec` otherwise reads as if it covered both outputs.

Tests should pin the SGML text for an element with only inclusions, with only exclusions, and with both, so that the order is fixed. One case should repeat an id and add an id of no element, and expect one clean group. Another should give inclusions to an EMPTY element and expect the plain declaration. Finally, an XML case with the same lists should still produce ANY for the including element and contain no exception group.

@@ -2,7 +2,8 @@
  * Turns an MkEddInfo model into DTD declaration text, in SGML or XML form according to the
  * command. ElementDecls, EntityDecls and NotationDecls walk the model's sets and append one
  * declaration at a time; for an element, ContentSpec chooses between a keyword, a flat mixed
- * choice and the recursive ContentModel. In XML, names and identifiers are checked first, and
+ * choice and the recursive ContentModel. In SGML, ElementDecl then adds the element's exclusions
+ * and inclusions. In XML, names and identifiers are checked first, and
  * MkOutputEscapes::Unwritable is thrown for what XML can not hold, so a caller may get an
  * exception instead of a handle. The set m_included links two steps: ElementDecls has
  * CollectIncluded fill it before ContentSpec reads it.
@@ -97,6 +98,30 @@
   for (std::int32_t p = 1, n = group ? group->Count() : 0; p <= n; ++p)
     if (const std::string* name = group->NameAt(p)) names.push_back(*name);
   return names;
+}
+
+// Declared content stands in place of a content model, and only a content model (ANY is one)
+// takes exceptions.
+bool IsDeclaredContent(std::int32_t type) {
+  return type == MkContentType::kEmpty || type == MkContentType::kRCData || type == MkContentType::kCData;
+}
+
+// One exception group of an SGML element declaration: the ids of b and c with the sign "+" give
+// " +(b|c)". The blank in front keeps the sign apart from the content model, where a "+" right
+// after the closing parenthesis would be read as an occurrence mark.
+std::string ExceptionGroup(MkEddInfo* model, MkIList* ids, std::string_view sign) {
+  std::vector<std::string> names;
+  for (std::int32_t p = 1, n = model && ids ? ids->Count() : 0; p <= n; ++p) {
+    MkElement* element = model->ElementById(ids->NumberAt(p));
+    // An id of no element is left out, and so is a group element, which has no name to write.
+    if (!element || !element->IsNamed()) continue;
+    std::string name = TextOf(element->GetName());
+    // The list may repeat an id, but a name group may hold a name only once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  // Empty parentheses are no valid group, so without names nothing is written, not even the sign.
+  if (names.empty()) return "";
+  return " " + std::string(sign) + "(" + Join(names, "|") + ")";
 }
 }  // namespace
 
@@ -247,7 +272,8 @@
   MkExceptionSet* elements = m_model ? m_model->GetElementSet() : nullptr;
   MkIList* list = elements ? elements->GetList() : nullptr;
   // Must come before the loop: ContentSpec looks up each element in the set, and an element may be
-  // reached by an inclusion of one that stands later in the list.
+  // reached by an inclusion of one that stands later in the list. SGML needs no such set, as each
+  // declaration states its own exceptions there.
   if (IsXML()) CollectIncluded();
   for (std::int32_t p = 1, n = list ? list->Count() : 0; p <= n; ++p) {
     auto* element = vcast<MkElement>(list->ObjectAt(p));
@@ -276,18 +302,23 @@
   // and so gets "- O". XML has no such part, and writing it would break the declaration.
   if (!IsXML()) out += element->GetContentType() == MkContentType::kEmpty ? " - O " : " - - ";
   out += ContentSpec(element);
+  // SGML states the exceptions after the content model, the exclusions before the inclusions: a
+  // text element without para but with note gives (#PCDATA) -(para) +(note). XML has no
+  // exceptions; ContentSpec makes up for the inclusions there.
+  if (!IsXML() && !IsDeclaredContent(element->GetContentType())) {
+    out += ExceptionGroup(m_model, element->GetExclusions(), "-");
+    out += ExceptionGroup(m_model, element->GetInclusions(), "+");
+  }
   out += "\t>\n";
   return NewText(out);
 }
 
 std::string MkWriteDTD::ContentSpec(MkElement* element) {
   const std::int32_t type = element->GetContentType();
-  // An inclusion exception admits its elements anywhere below: ANY admits them in XML. Declared
-  // content (EMPTY, character data) takes no inclusions.
-  if (IsXML() && m_included.contains(element->GetElementId()) &&
-      (type == MkContentType::kModelGroup || type == MkContentType::kMixed || type == MkContentType::kMixedGroup ||
-       type == MkContentType::kPCData))
-    return "ANY";
+  // An inclusion exception admits its elements anywhere below: ANY admits them in XML, while in
+  // SGML ElementDecl writes the exception itself. Declared content (EMPTY, character data) takes
+  // no inclusions.
+  if (IsXML() && m_included.contains(element->GetElementId()) && !IsDeclaredContent(type)) return "ANY";
   switch (type) {
     case MkContentType::kPCData:
       return "(#PCDATA)";
